render_compare accepts a host render whose timbre is wrong. Once pitch, level and fade agree it exits 0, even when a filter or waveform has changed the tone. Let a caller give a tolerance in dB as an optional fifth argument, HARMONIC_DB. The tool should then print the relative strength of the first eight harmonics in both renders, and exit 4 when pitch and level agree but a harmonic differs by more than the tolerance. Calls with four arguments must keep their output and exit codes.

The comparison ends with two decisions. It returns 1 when the pitch is off by more than a cent or the level by more than 1 dB, and otherwise it returns 2 or 0 depending on the worst fade step. All of these figures are a fundamental frequency or an RMS level. None of them says how the energy is spread over the harmonics, so two notes with different waveforms can count as equal.

Take a 441 Hz square wave of amplitude 0.2 in the native file and a sine of amplitude 0.283 in the host file. Both have an RMS of 0.2 and a period of 100 samples, so pitch, level and fade agree and the present code returns 0. A less extreme case is a sawtooth that loses everything above its fourth harmonic. That removes about 13 percent of its power, or roughly 0.6 dB, which is still inside the 1 dB limit. A wrong filter setting in the host could pass in just this way.

Tightening the level limit would not help, because RMS mixes all harmonics and would start to reject harmless differences first. Subtracting the waveforms sample by sample is no better: a small phase or onset shift gives a large residue between notes that sound the same. I therefore measure the magnitude of each harmonic, which ignores phase, and state it relative to the strongest harmonic of the same file, so that an overall gain difference stays the business of the level check.

Each file is measured at multiples of its own pitch, so the allowed cent of detuning is not counted as a change of tone. The window length still matters. At the eighth harmonic of a 2 kHz note, one cent is about 9 Hz, and a single long window could miss the harmonic. I use eight Hann windows of 2048 samples and add up their power. Each has a main lobe reaching about 43 Hz to either side, which tolerates that error and still separates the harmonics of a 50 Hz note, the lowest that pitchOf looks for by default. The windows start at 0.1 s, like the pitch measurement, and end before 0.5 s, well within the second of sound that main already demands of both files.

Very weak harmonics need a floor. Without one, a harmonic at -110 dB in one file and -95 dB in the other would fail the check, although both are only rounding noise. I clamp the relative levels at -60 dB. In the square and sine example the third harmonic then reads about -9.5 dB against -60 dB, and a tolerance of 3 makes the tool return 4. If no pitch is found in one of the files there is nothing to measure at, so the harmonics are skipped. The result is 1 in that case anyway, because cents is set to 1e9.

The check has to be optional, since scripts probably depend on the present exit codes and a fitting tolerance depends on the sound. With four arguments harmonicLimit and worstHarmonic both stay 0, so no extra text appears and the new return is not taken. A fifth argument that is not a positive number leads to the usage message and exit 3, as five arguments already do today. Code 4 is tested before the fade, which keeps 2 for the case where only the fade differs.

A test should pin down the square and sine pair: 0 without the tolerance and 4 with a tolerance of 3. It should also compare a file with itself and expect 0 with the tolerance given, and check that a host at half the amplitude still returns 1, because the level decision comes first.

@@ -1,11 +1,13 @@
 // Compares a host's render of one note with the native build's render of the
 // same note (both 32-bit float stereo WAV at 44.1 kHz; the left channel):
-//   render_compare HOST.wav FROM_SECONDS NATIVE.wav HOLD_SECONDS
+//   render_compare HOST.wav FROM_SECONDS NATIVE.wav HOLD_SECONDS [HARMONIC_DB]
 // The host's note is looked for from FROM_SECONDS on; both are measured from
 // their first audible sample. Prints pitch, level over the held part and the
 // fade in 250 ms steps over the first second; exits 1 when the pitch differs by
 // more than a cent or the level by more than 1 dB, 2 when only the fade differs
-// by more than 2 dB in a step. A native program (no Windows headers).
+// by more than 2 dB in a step. With HARMONIC_DB it also prints the levels of the
+// first eight harmonics, and exits 4 when pitch and level agree but a harmonic
+// differs by more than that. A native program (no Windows headers).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,11 +26,38 @@
   return {};
 }
 
+// Levels of the first eight harmonics of `pitch` in dB relative to the strongest,
+// no lower than -60. The power of eight Hann windows from 0.1 s on, each short
+// enough that a slightly wrong pitch still meets the high harmonics.
+std::vector<double> harmonicsOf(const std::vector<float>& x, double pitch) {
+  const size_t window = 2048, start = size_t(0.1 * kRate);
+  const double turn = 2.0 * 3.14159265358979323846;
+  std::vector<double> levels;
+  for (int h = 1; h <= 8; ++h) {
+    const double step = turn * h * pitch / kRate;
+    double power = 0.0;
+    for (size_t from = start; from < start + 8 * window; from += window) {
+      double re = 0.0, im = 0.0;
+      for (size_t j = 0; j < window; ++j) {
+        const double v = x[from + j] * (0.5 - 0.5 * std::cos(turn * double(j) / double(window)));
+        re += v * std::cos(step * double(j));
+        im += v * std::sin(step * double(j));
+      }
+      power += re * re + im * im;
+    }
+    levels.push_back(dB(std::sqrt(power)));
+  }
+  const double strongest = *std::max_element(levels.begin(), levels.end());
+  for (double& level : levels) level = std::max(level - strongest, -60.0);
+  return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s HOST.wav FROM_SECONDS NATIVE.wav HOLD_SECONDS\n", argv[0]);
+  const double harmonicLimit = argc == 6 ? std::atof(argv[5]) : 0.0;
+  if (argc != 5 && !(argc == 6 && harmonicLimit > 0.0)) {
+    std::fprintf(stderr, "usage: %s HOST.wav FROM_SECONDS NATIVE.wav HOLD_SECONDS [HARMONIC_DB]\n", argv[0]);
     return 3;
   }
   const std::vector<float> host = fromOnset(readFloatWavLeft(argv[1]), std::atof(argv[2]));
@@ -55,6 +84,17 @@
     worstStep = std::max(worstStep, std::fabs(a - b));
   }
   std::printf("%s %s dB per 250 ms\n", fade.c_str(), nativeFade.c_str());
+  double worstHarmonic = 0.0;
+  if (harmonicLimit > 0.0 && hostPitch > 0.0 && nativePitch > 0.0) {
+    const std::vector<double> a = harmonicsOf(host, hostPitch), b = harmonicsOf(native, nativePitch);
+    std::printf("harmonics host/native");
+    for (size_t h = 0; h < a.size(); ++h) {
+      std::printf(" %.1f/%.1f", a[h], b[h]);
+      worstHarmonic = std::max(worstHarmonic, std::fabs(a[h] - b[h]));
+    }
+    std::printf(" dB relative to the strongest\n");
+  }
   if (std::fabs(cents) > 1.0 || std::fabs(hostLevel - nativeLevel) > 1.0) return 1;
+  if (worstHarmonic > harmonicLimit) return 4;
   return worstStep > 2.0 ? 2 : 0;
 }
